Answering "No" to "Deseja gravar os dados?" on a role being created should leave that role uncreated, but some sequences still store it. It stays when a sub-window has committed before the window saves the role row, and when another role window has opened meanwhile in the same transaction. If undoing the role fails, the typed values are already gone. Also, after a failed save of a new role, adding a child row no longer stores the role row first. Please make these cases hold. What a sub-window has itself committed stays stored, as today.

The frame promises that "No" on a role being created undoes whatever the window wrote. It does this with a savepoint: `FormCreate` makes sure a transaction is open, keeps its id in `transacao_` and executes `SAVEPOINT janela_papel`. `DesfazPapelNovo` later rolls back to that name, but only if `IdTransacaoAtual()` still equals `transacao_`. The savepoint is taken once, at opening, and that single moment is where the first problem starts.

A savepoint ends with its transaction. If a sub-window commits, the savepoint is gone, and `garanteTransacao` in `GravaDados` simply starts a new transaction for the writes that follow. Nothing marks a point in that new transaction, and `transacao_` keeps the old id. The comment in `DesfazPapelNovo` justifies doing nothing then, because what the sub-window stored stays. That is right for what was committed, but it also covers a role row that the window writes afterwards.

Let me take concrete values. The window opens in transaction 501 on an entity without the role, so `papelNovo_` is true and `transacao_` is 501. The user types something, which puts the row in insert state, and then a sub-window commits 501. A child row is added next, so `GravaAntesDoFilho` calls `GravaDados`, which opens 502 and writes the role row and its role link there. On "No", `DesfazPapelNovo` compares 502 with 501 and returns. The role stays in 502, and the entity window commits after the role window closes.

The remedy is to check the savepoint at each save and take a fresh one when the current transaction is not the recorded one. In the example, `GravaDados` sees that 501 is no longer current, opens 502, takes the savepoint there before writing anything and records 502. On "No" the ids match, the rollback runs, and the role row and its link disappear. Whatever was committed in 501 is untouched, because no rollback inside 502 can reach it.

I considered clearing `papelNovo_` or deleting the role row explicitly on "No". A delete would need the statements of each role table and of the link, and it would still miss child rows. The savepoint already covers everything written after it, so keeping it valid is smaller and more general. Refusing commits in sub-windows is not an option here either, since the frame openly allows them.

The second problem is the name. Each role window uses the same `janela_papel`, and PostgreSQL resolves a repeated savepoint name to the newest one. Suppose window A opens, its role row is written, and window B then opens in the same transaction. A's `ROLLBACK TO SAVEPOINT janela_papel` now goes back to B's savepoint, which lies after A's role row, so the row survives the "No". With a name of its own, A goes back to the point taken when A opened.

I build the name from the window's address in hexadecimal, after the prefix `janela_papel_`. Two windows alive together cannot share an address, and the result is a valid unquoted identifier. The role number would also be readable, but two windows of the same role would collide. If a later window reuses the address of a destroyed one, its newer savepoint hides the older, which nobody needs any more. One consequence follows from savepoints themselves: A's "No" also takes back what B wrote in that transaction after A opened.

I do not release the savepoint at closing. Releasing one also destroys those taken after it, so closing windows out of order could remove the savepoint of a window still open. The present code does not release it either, and the end of the transaction cleans them up.

The third problem is in `GravaAntesDoFilho`, which returns unless the state is exactly `Insert`. When a save posts the new row and `ApplyUpdates` then fails, the change stays pending and `GravaDados` puts the row back in edit state, as its contract says. The row has still never reached the database, yet its state is now `Edit`. A child added at that moment gets no parent row, and its own write probably fails on the missing key.

The state alone cannot tell an existing row from a new one whose save failed, but the dataset can: `GetUpdateStatus()` gives `Inserted` for a cached new row until `CommitUpdates()`. So the condition becomes insert state, or a current row whose update status is `Inserted`. For the failed save, the present test sees `Edit` and returns, while the new one calls `GravaDados` again. If that save fails too, its exception reaches the caller before the child is added. After a successful save the status is no longer `Inserted`, so a second child does not cause another save. The `IsEmpty()` check keeps the status from being asked where there is no record.

The last point is the order in the "No" case of `FormClose`. Today `Cancel()` and `CancelUpdates()` run before `DesfazPapelNovo()`. If the rollback throws, the typed values are already lost and the row has left edit state. The window probably stays open after the exception, but a second close would then find nothing being edited and skip the undo. Rolling back first means that a failure leaves the row as the user typed it, so the same question can be answered again. When the rollback succeeds, the two dataset calls follow as before.

The header stays unchanged, so the savepoint logic goes into a small class in the anonymous namespace, `PontoJanela`, built on the spot from the window and a reference to `transacao_`. `Toma` takes the savepoint, `Garante` takes it only when the recorded one is no longer valid, and `Volta` goes back only when it is. `Toma` records the id after the `SAVEPOINT` statement succeeds, so a failed statement never leaves an id that promises a savepoint that is not there. The existing meaning of `transacao_` is kept, including 0 for none.

Some behaviour must not move. A role that already existed at opening has `papelNovo_` false, so "No" still rolls nothing back for it. If a sub-window commits and the window saves nothing afterwards, the ids differ or no transaction is open, and "No" leaves the stored data alone. Role windows that override `GravaDados` probably call the base version and so get the renewed savepoint, but that should be checked.

Tests should pin four sequences. First, commit the transaction under a new role, call `GravaAntesDoFilho`, answer "No" and expect neither the role row nor its link. Second, open another role window after the first has written its row, then answer "No" on the first and expect the row gone. Third, make a first save fail on a constraint, correct the value, call `GravaAntesDoFilho` and expect the row in the database and the dataset in edit state. Fourth, commit after the role row is written and answer "No", expecting the role to remain.

@@ -11,10 +11,6 @@
 
 namespace {
 
-// The savepoint a role window takes when it opens: "No" on a role being
-// created goes back to it.
-const char *const PontoJanela = "janela_papel";
-
 Database &banco()
 {
     Database *db = Database::FindDatabase(QStringLiteral("Data_Base"));
@@ -31,6 +27,77 @@
     Database &db = banco();
     if (!db.InTransaction())
         db.StartTransaction();
+}
+
+// The point "No" on a role being created goes back to: a savepoint of the
+// window's own inside the entity window's transaction. A savepoint ends with
+// its transaction, so when a sub-window's save has committed, the window
+// takes another one before it writes again: what was committed stays, what
+// the window writes from there on can still be undone.
+class PontoJanela
+{
+public:
+    // `Transacao` is where the window keeps the id of the transaction its
+    // savepoint belongs to (0: none taken yet).
+    PontoJanela(const TF_Entidade2_Papel *Janela, qint64 &Transacao);
+
+    // Takes the savepoint here, in a transaction started when none is open.
+    void Toma();
+    // Before the window writes: takes the savepoint again when the
+    // transaction of the last one has ended.
+    void Garante();
+    // Undoes what was written since the savepoint; nothing when it is gone.
+    void Volta() const;
+
+private:
+    bool Vale() const;
+
+    QString nome_;
+    qint64 &transacao_;
+};
+
+// The name is the window's own: a repeated name means the newest savepoint to
+// the server, and another role window may have opened in the meantime.
+PontoJanela::PontoJanela(const TF_Entidade2_Papel *Janela, qint64 &Transacao)
+    : nome_(QStringLiteral("janela_papel_%1").arg(static_cast<qulonglong>(reinterpret_cast<quintptr>(Janela)), 0, 16)),
+      transacao_(Transacao)
+{
+}
+
+void PontoJanela::Toma()
+{
+    garanteTransacao();
+    const qint64 atual = IdTransacaoAtual();
+    banco().ExecuteDirect(QStringLiteral("SAVEPOINT ") + nome_);
+    // Only now: an id kept here promises that the savepoint exists.
+    transacao_ = atual;
+}
+
+void PontoJanela::Garante()
+{
+    if (!Vale())
+        Toma();
+}
+
+void PontoJanela::Volta() const
+{
+    if (Vale())
+        banco().ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT ") + nome_);
+}
+
+bool PontoJanela::Vale() const
+{
+    return transacao_ != 0 && IdTransacaoAtual() == transacao_;
+}
+
+// Whether the role row has never reached the database: still being inserted,
+// or posted by a save that failed, which leaves it in edit state with its
+// insertion pending.
+bool linhaPorCriar(const Query &papel)
+{
+    if (papel.State() == DataSetState::Insert)
+        return true;
+    return !papel.IsEmpty() && papel.GetUpdateStatus() == UpdateStatus::Inserted;
 }
 
 TF_Entidade2_Detalhe &entidade()
@@ -106,10 +173,7 @@
     papelNovo_ = QryPapel->IsEmpty();
     // Whatever the window writes can be undone up to here (a role being
     // created and then left with "No").
-    Database &db = banco();
-    garanteTransacao();
-    transacao_ = IdTransacaoAtual();
-    db.ExecuteDirect(QLatin1String("SAVEPOINT ") + QLatin1String(PontoJanela));
+    PontoJanela(this, transacao_).Toma();
 }
 
 void TF_Entidade2_Papel::FormShow(QObject *Sender)
@@ -153,7 +217,9 @@
 bool TF_Entidade2_Papel::GravaDados()
 {
     entidade().PegaDadosEntidade(Entidade);
-    garanteTransacao();
+    // The transaction may be a new one (a sub-window committed the last):
+    // "No" must find a savepoint in it too, taken before the first write.
+    PontoJanela(this, transacao_).Garante();
     if (Editando())
         CopiaEntidade();
     ScopedSavepoint ponto(banco(), QStringLiteral("grava_papel"));
@@ -174,7 +240,9 @@
 
 void TF_Entidade2_Papel::GravaAntesDoFilho()
 {
-    if (QryPapel->State() != DataSetState::Insert)
+    // The state alone does not tell: after a failed save the new row is in
+    // edit state, and the child's key still does not exist.
+    if (!linhaPorCriar(*QryPapel))
         return;
     GravaDados();
     QryPapel->Edit();
@@ -212,9 +280,11 @@
             GravaDados();
             break;
         case ModalResult::No:
+            // The database first: when undoing fails, the row is still in
+            // edit with what was typed, and the question can be answered again.
+            DesfazPapelNovo();
             QryPapel->Cancel();
             QryPapel->CancelUpdates();
-            DesfazPapelNovo();
             break;
         default:
             Action = CloseAction::None;
@@ -230,9 +300,8 @@
 
 void TF_Entidade2_Papel::DesfazPapelNovo()
 {
-    // Only while the savepoint is still there: a sub-window that committed
-    // ended the transaction it belonged to, and what it stored stays.
-    if (!papelNovo_ || transacao_ == 0 || IdTransacaoAtual() != transacao_)
-        return;
-    banco().ExecuteDirect(QLatin1String("ROLLBACK TO SAVEPOINT ") + QLatin1String(PontoJanela));
-}
+    // What a sub-window committed stays; what the window saved after that
+    // commit has a savepoint of its own (GravaDados) and is undone.
+    if (papelNovo_)
+        PontoJanela(this, transacao_).Volta();
+}
